The sound player keeps using the context it opened first, even after the sound server behind it has gone away. If the server restarts while the program runs and libcanberra reports the context as disconnected, that sound is lost, and so is every later one that gets the same answer. The player should recover: the sound that meets the disconnection should still play if the server is back, and otherwise later sounds should try again. An outage in which the server cannot be reached should give one log line. A first opening that fails stays final, as it is today.

Today open() returns true as soon as m_context is non-null, so a context that has been opened once counts as ready from then on. play() hands the file to ca_context_play and looks at the result only to decide whether to log it. The code CA_ERROR_DISCONNECTED is therefore treated like a missing file: it goes into m_failures, gives one line, and the same context serves the next play.

The program builds one player with makeCanberraSoundPlayer and hands it to its SoundFeedback as a shared pointer, so the player probably lives as long as the program does. A sound server can restart within that time, for example after an update. libcanberra's backends may reconnect by themselves in some cases, and that depends on the driver, but once the library itself answers with CA_ERROR_DISCONNECTED, the player has to act.

The remedy is to drop the context on that code, open a new one and start the same sound once more. I limit this to CA_ERROR_DISCONNECTED on purpose. A missing or broken file says nothing about the connection, and a new context for each of those would be wasted work. The second attempt is a plain second call and not a loop, so a server that keeps dropping the connection costs one extra opening per play. If the second attempt fails too, its code goes through the existing m_failures check.

Reopening raises a question that open() does not have today, because a failed opening sets m_unavailable and is final. That suits a machine without a sound device, but not a server that is halfway through a restart, where one badly timed sound would silence the player for good. So I remember in m_opened whether an opening has ever succeeded. Only a failure before that sets m_unavailable. A failure after it leaves m_context null, and the next play passes through open() again. The alternative of lifting the finality altogether would make a machine without sound try to connect on every play, which the present code deliberately avoids.

Retrying must not fill the log. The present message says that sounds stay silent, which would be untrue for a server that may return, so the later failure gets its own text, and m_lossLogged keeps it to one line per outage. A successful opening clears that flag, so a second outage is reported again. The message for a failed first opening keeps its wording.

Take a player whose context is open, with the server restarted and ready again, and a play of "Click.wav" for which ca_context_play returns CA_ERROR_DISCONNECTED. Under the present lines the sound is dropped, the code is logged the first time, and the next play uses the same dead context. Under the new lines the context is destroyed, open() makes another, and "Click.wav" is started on it; if that returns CA_SUCCESS, nothing is logged. If the server is still down and ca_context_open fails, play() returns after one line that begins "Lost the sound server", and the next play tries to open again without a further line. For "Missing.wav" with CA_ERROR_NOTFOUND nothing differs: there is no reopening, and the code is logged once.

Two places now destroy a context in the middle of the player's life, and both must leave the pointer null, so that rule moves into one helper, closeContext. The properties of an event sound likewise belong in one helper, startEvent, because both attempts need the same ones. The comments that call any failed opening final have to speak of the first opening instead. One cost remains: during an outage each play makes an opening attempt on the calling thread. I expect a refused local connection to return quickly, but that still has to be checked with the drivers in use.

A test of the recovery needs a replacement for the libcanberra calls that can return CA_ERROR_DISCONNECTED on demand. It should pin down that one play then makes a second context and starts the file twice at most, that a failed reopening logs once over several plays, and that a later successful opening brings the sound back. It should also check that a failed first opening is still never repeated.

@@ -1,7 +1,8 @@
 /*
  * Plays files through a libcanberra context that the first play() creates and opens by way of
- * open(). Later plays reuse that context, or return early once opening has failed. Failures end in
- * the log and never reach the caller.
+ * open(). Later plays reuse that context, or return early once that first opening has failed. A
+ * play that finds the sound server gone replaces the context. Failures end in the log and never
+ * reach the caller.
  */
 #include <Platform/SoundPlayer.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Owns one libcanberra context. Opening it may fail (no sound server, no
-// device); that is logged once and every play is then silent.
+// Owns one libcanberra context at a time. The first opening may fail (no sound
+// server, no device); that is logged once and every play is then silent. Once
+// one has succeeded, plays open a new context after losing the sound server.
 class CanberraSoundPlayer final : public SoundPlayer {
 public:
     CanberraSoundPlayer() = default;
@@ -35,9 +37,15 @@
         if (!open())
             return;
         const QByteArray path = filePath.toLocal8Bit();
-        // Event sounds, dropped rather than queued when the server is busy.
-        const int played = ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.constData(),
-            CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        int played = startEvent(path);
+        // The server went away after the opening, as it does when it restarts. The sound gets one
+        // more attempt, on a new context.
+        if (played == CA_ERROR_DISCONNECTED) {
+            closeContext();
+            if (!open())
+                return;
+            played = startEvent(path);
+        }
         // insert() reports true only for a code not seen before, so two missing files that fail
         // with the same code give one line, and a different code gives another.
         if (played != CA_SUCCESS && m_failures.insert(played).second)
@@ -49,7 +57,7 @@
     {
         if (m_context != nullptr)
             return true;
-        // A failed opening is final for this player: no later play tries again or logs it again.
+        // A failed first opening is final for this player: no later play tries or logs it again.
         if (m_unavailable)
             return false;
         int made = ca_context_create(&m_context);
@@ -59,17 +67,37 @@
             made = ca_context_open(m_context);
         }
         if (made != CA_SUCCESS) {
-            // A failed open leaves a created context to destroy. The pointer must then be null,
-            // since open() takes a non-null one as ready and the destructor would destroy it a
-            // second time.
-            if (m_context != nullptr)
-                ca_context_destroy(m_context);
-            m_context = nullptr;
-            m_unavailable = true;
-            logLine("No sound device; sounds stay silent: " + std::string(ca_strerror(made)));
+            // A failed open leaves a created context to destroy.
+            closeContext();
+            if (!m_opened) {
+                m_unavailable = true;
+                logLine("No sound device; sounds stay silent: " + std::string(ca_strerror(made)));
+            } else if (!m_lossLogged) {
+                // A server that was there once may come back, so later plays try again.
+                m_lossLogged = true;
+                logLine("Lost the sound server; will retry: " + std::string(ca_strerror(made)));
+            }
             return false;
         }
+        m_opened = true;
+        m_lossLogged = false;
         return true;
+    }
+
+    // Leaves the pointer null, since open() takes a non-null one as ready and the destructor would
+    // destroy it a second time.
+    void closeContext()
+    {
+        if (m_context != nullptr)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
+    // Event sounds, dropped rather than queued when the server is busy.
+    int startEvent(const QByteArray& path)
+    {
+        return ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.constData(),
+            CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
     }
 
     void logLine(const std::string& message) const { m_log.write(LogType::Info, message); }
@@ -77,6 +105,8 @@
     SystemLogger m_log { "app.tolvan.Tolvan", "SoundPlayer" };
     ca_context* m_context { nullptr };
     bool m_unavailable { false };
+    bool m_opened { false }; // An opening has succeeded at least once.
+    bool m_lossLogged { false }; // The present outage is in the log.
     std::set<int> m_failures;
 };
 
